AabbTree only rotates to even out heights. Where two subtrees are already close in height, a poor grouping of boxes stays as it is, however much surface it wastes, and when a rotation could hand down either of two equally tall grandchildren, the choice ignores their boxes. Large inner boxes make queries visit more nodes. While heights and boxes are being refreshed after a leaf goes in or out, the tree should also regroup nearby nodes when that shrinks inner boxes, without making it taller. Queries must find the same items, though possibly in another order, and leaf indices must not change.

Today Balance acts on heights alone. It compares the heights of the two children of `ia`, and if they differ by at most one it returns `ia` untouched. Only a larger difference leads to a rotation. So the climb in Refit, which visits each ancestor of a changed place, passes many nodes without ever asking whether their descendants are grouped sensibly.

That matters because the surface of the inner boxes is what a query pays for. HalfArea exists as the cost measure of the insertion heuristic, so the tree already cares about surface when a leaf goes in. But a sibling choice that was good at the time can turn poor as later leaves arrive or leave. Until a rebuild, probably nothing except a chance re-insertion repairs it.

A small example shows the loss. Take three unit cubes along x: A from 0 to 1, B from 2 to 3 and N from 5 to 6. Suppose a node holds A beside an inner node over B and N. That inner box is 4 by 1 by 1, with a half area of 9, whereas a box around A and B would be 3 by 1 by 1, with a half area of 7. The child heights are 0 and 1, so the present Balance returns at once and the box of 9 stays.

The climb is the right place to mend this. When Refit reaches a node, the boxes and heights of its children are already up to date, so comparing alternatives is local and cheap. I therefore put the work into the branch of Balance that has nothing to rotate. A separate optimising pass would need its own schedule and a caller to trigger it, and the class interface would have to grow for it.

The first kind of move trades a child of `ia` with a child of its sibling. In the example, A and N trade places: the inner node then covers A and B, its half area falls from 9 to 7, and the saving is 2. The set of leaves below `ia` does not change, so neither does its own box, and no ancestor box grows because of the trade.

That move alone is not enough. With four unit cubes, suppose one child holds those starting at x = 0 and 10, and the other those starting at 1 and 11. Each child box is 11 long with a half area of 23, so the two cost 46 together. Moving a whole child beneath its sibling would make that side too tall here. Trading one grandchild from each side gives the pairs 0 with 1 and 10 with 11. Each then has a half area of 5, a total of 10. So I also consider the two other ways of pairing four grandchildren; the remaining trades would only produce the same pairs mirrored.

Heights must not suffer for this. A trade counts only if each regrouped pair differs in height by at most one and the two resulting children of `ia` do as well. Where a child moves down, the new height of its old sibling must also not exceed the taller of the two child heights from before. For a grandchild trade that bound holds anyway, because every grandchild is lower than the taller child. The height of `ia` therefore cannot rise through a trade.

The early return on `a.height < 2` has to go. Balance runs before Refit recomputes the height of the node, so the stored value can be stale. In the three-cube case, a node that held two leaves still says 1 just after one of them has been replaced by an inner node, and that is exactly where the trade is wanted. The child heights are current, and they are all that the decision needs. For the same reason InsertLeaf no longer has to give the new parent a provisional height. The comment explaining that height would be false, so it goes too.

The height rotation has a blind spot of its own. When the grandchildren `f` and `g` differ in height, the taller one must stay high, and that remains so. When they are equally tall, the present code always gives `f` to `ia`. Suppose `ia` keeps a unit cube from 0 to 1, `f` spans 10 to 12 and `g` spans 2 to 4, with the other sides 1. Giving `f` makes a box with a half area of 25, while giving `g` makes one of 9. Both choices lead to the same heights, so I let the smaller box decide, and an exact tie still keeps `g`.

Several candidates may save surface at one node. I take the one with the largest saving, and the first one tried wins a tie, so the same sequence of calls still gives the same tree. The saving must be strictly positive. If an infinite box turns the difference into NaN, the comparison is false and that candidate is dropped. For grandchildren I subtract one sum from the other, so that exchanging two equal areas yields exactly zero instead of rounding noise.

A trade rewrites child and parent links and leaves every node in its own slot. A leaf therefore keeps its index, which callers rely on: PhysicsColliders stores what Insert returns. What a caller may notice is the order in which a query reports items, since children can now sit on different sides. The items found are the same, because the leaf boxes are untouched and every inner box is still the union of its children. Whether any caller depends on the order still has to be checked.

After a trade, one or both children of `ia` need a new box and height. That computation already stands in Refit, at the end of Balance and in the last loop of RebuildNodes. A further copy would be one more place to get wrong, so I move it into one small helper that these places share. The helper and the trading code are function templates local to this file, because the node type is private to the class and can be deduced from the vector that is passed in.

There is a cost. Each visited node without a height rotation now weighs up to six candidates, each needing one or two unions and areas. The height tests come first and discard many of them early. In exchange, later walks should meet smaller boxes. I expect that to pay off for a tree that is queried much more often than it is changed, but it should be measured on a real scene. I make one trade at most per node and do not repeat the search there, which keeps the climb bounded by the path length.

Tests should check that the tree stays Valid through a long random mix of Insert, Update and Remove, and that queries agree with a brute-force scan when both results are sorted. The three-cube case is worth building through Insert as well: Height should be 2 with all three items still found. The private boxes cannot be read directly, so the gain in surface itself is better judged by a benchmark of queries than by an assertion.

@@ -2,7 +2,8 @@
  * Maintains a binary tree of boxes in which each inner node has two children and a box that is the
  * exact union of theirs. Insert, Remove and Update come down to InsertLeaf and RemoveLeaf, which
  * relink a few nodes and call Refit where boxes above have changed. Refit climbs to the root,
- * letting Balance rotate on the way and bringing heights and boxes up to date. Allocate and Free
+ * letting Balance rotate on the way and bringing heights and boxes up to date. Where the heights
+ * call for no rotation, Balance may let two nodes trade places to shrink the boxes. Allocate and Free
  * recycle slots. RebuildNodes drops the links and lays the leaves out afresh, which changes their
  * indices.
  */
@@ -26,6 +27,86 @@
   const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
   return x * y + y * z + z * x;
 }
+
+// Templates, since the node type is private to AabbTree.
+namespace {
+
+// Whether two siblings of these heights are in balance.
+bool Even(int32_t h1, int32_t h2) { return h1 - h2 >= -1 && h1 - h2 <= 1; }
+
+// Box and height of the inner node `i`, from those of its children.
+template <class Node>
+void FitToChildren(std::vector<Node>& nodes, int32_t i) {
+  Node& n = nodes[i];
+  const Node &c1 = nodes[n.child1], &c2 = nodes[n.child2];
+  n.box = Aabb::Union(c1.box, c2.box);
+  n.height = 1 + std::max(c1.height, c2.height);
+}
+
+// Two nodes that could trade places, and the half area this takes off the boxes below `ia`.
+struct Trade {
+  int32_t x = AabbTree::kNone;
+  int32_t y = AabbTree::kNone;
+  float saved = 0.0f;
+};
+
+// Lets two nodes below `ia` trade places if that shrinks the boxes of its children: a child with a
+// child of its sibling, or one grandchild from each side. The leaves below `ia` stay the same, so
+// its own box does too, and its height never rises. The children of `ia` must be in balance and up
+// to date; the height of `ia` itself is not read, and is left for the caller to recompute.
+template <class Node>
+void ReduceSurface(std::vector<Node>& nodes, int32_t ia) {
+  const int32_t ib = nodes[ia].child1, ic = nodes[ia].child2;
+  const Node &b = nodes[ib], &c = nodes[ic];
+  const int32_t tallest = std::max(b.height, c.height);
+  auto heightOver = [&](int32_t i, int32_t j) { return 1 + std::max(nodes[i].height, nodes[j].height); };
+  auto areaOver = [&](int32_t i, int32_t j) { return Aabb::Union(nodes[i].box, nodes[j].box).HalfArea(); };
+  auto even = [&](int32_t i, int32_t j) { return Even(nodes[i].height, nodes[j].height); };
+  // Only a strictly larger saving replaces the best so far: ties go to the first one tried, which
+  // keeps the result repeatable, and a NaN from infinite boxes never wins.
+  Trade best;
+  // The child `high` goes under its sibling `low`, beside `stay`, and `rise` comes up for it.
+  auto tryChild = [&](int32_t high, int32_t low, int32_t rise, int32_t stay) {
+    const int32_t height = heightOver(high, stay);
+    if (height > tallest || !even(high, stay) || !Even(nodes[rise].height, height)) return;
+    const float saved = nodes[low].box.HalfArea() - areaOver(high, stay);
+    if (saved > best.saved) best = {high, rise, saved};
+  };
+  // `x` under `ib` trades with `y` under `ic`; `p` stays under `ib` and `q` under `ic`.
+  auto tryGrandchildren = [&](int32_t x, int32_t p, int32_t y, int32_t q) {
+    if (!even(y, p) || !even(x, q) || !Even(heightOver(y, p), heightOver(x, q))) return;
+    const float saved = (b.box.HalfArea() + c.box.HalfArea()) - (areaOver(y, p) + areaOver(x, q));
+    if (saved > best.saved) best = {x, y, saved};
+  };
+  if (!c.IsLeaf()) {
+    tryChild(ib, ic, c.child1, c.child2);
+    tryChild(ib, ic, c.child2, c.child1);
+  }
+  if (!b.IsLeaf()) {
+    tryChild(ic, ib, b.child1, b.child2);
+    tryChild(ic, ib, b.child2, b.child1);
+  }
+  // Four grandchildren pair up in three ways, one of which they have now.
+  if (!b.IsLeaf() && !c.IsLeaf()) {
+    tryGrandchildren(b.child1, b.child2, c.child1, c.child2);
+    tryGrandchildren(b.child1, b.child2, c.child2, c.child1);
+  }
+  if (best.x == AabbTree::kNone) return;
+
+  const int32_t px = nodes[best.x].parent, py = nodes[best.y].parent;
+  auto replaceChild = [&](int32_t parent, int32_t from, int32_t to) {
+    Node& p = nodes[parent];
+    if (p.child1 == from) p.child1 = to;
+    else p.child2 = to;
+    nodes[to].parent = parent;
+  };
+  replaceChild(px, best.x, best.y);
+  replaceChild(py, best.y, best.x);
+  if (px != ia) FitToChildren(nodes, px);
+  FitToChildren(nodes, py);  // always a child of `ia`
+}
+
+}  // namespace
 
 void AabbTree::Clear() {
   nodes_.clear();
@@ -116,9 +197,7 @@
   const int32_t parent = Allocate();
   nodes_[parent].parent = oldParent;
   nodes_[parent].box = Aabb::Union(box, nodes_[sibling].box);
-  // Balance reads this height before Refit recomputes it: beside a sibling of height 2 it must be
-  // 3, or the node would pass for one too low to rotate.
-  nodes_[parent].height = nodes_[sibling].height + 1;
+  // The height is left to Refit: Balance reads only the heights below the node it is given.
   nodes_[parent].child1 = sibling;
   nodes_[parent].child2 = leaf;
   nodes_[sibling].parent = parent;
@@ -161,21 +240,23 @@
   while (index != kNone) {
     // Another node may have risen into this place, so the climb goes on from the returned index.
     index = Balance(index);
-    Node& n = nodes_[index];
-    n.height = 1 + std::max(nodes_[n.child1].height, nodes_[n.child2].height);
-    n.box = Aabb::Union(nodes_[n.child1].box, nodes_[n.child2].box);
-    index = n.parent;
-  }
-}
-
-// One rotation when the two subtrees of `ia` differ in height by more than one; returns the
-// node now at `ia`'s place.
+    FitToChildren(nodes_, index);
+    index = nodes_[index].parent;
+  }
+}
+
+// One rotation when the two subtrees of `ia` differ in height by more than one, otherwise at most
+// one trade below `ia` that saves surface; returns the node now at `ia`'s place. The height of `ia`
+// may be out of date here, so only those of its children count.
 int32_t AabbTree::Balance(int32_t ia) {
   Node& a = nodes_[ia];
-  if (a.IsLeaf() || a.height < 2) return ia;
+  if (a.IsLeaf()) return ia;
   const int32_t ib = a.child1, ic = a.child2;
   const int32_t diff = nodes_[ic].height - nodes_[ib].height;
-  if (diff >= -1 && diff <= 1) return ia;
+  if (diff >= -1 && diff <= 1) {
+    ReduceSurface(nodes_, ia);
+    return ia;
+  }
   // The taller child rises into `ia`'s place; `ia` takes its shorter grandchild.
   const bool rightTaller = diff > 1;
   const int32_t up = rightTaller ? ic : ib;
@@ -191,19 +272,22 @@
   // Keeping the taller grandchild high is what lowers the tree. With child heights 0 and 2 and
   // grandchildren 1 and 0, `ia` ends with two children of height 0 and gets height 1, and `up`
   // gets height 2 where `ia` had 3.
-  const bool fTaller = nodes_[f].height > nodes_[g].height;
-  const int32_t keep = fTaller ? f : g;  // stays under `up`
-  const int32_t give = fTaller ? g : f;  // goes under `ia`
+  // Between grandchildren of equal height the choice is free, and `ia` takes the one that leaves it
+  // the smaller box.
+  const int32_t hf = nodes_[f].height, hg = nodes_[g].height;
+  const Aabb& shorter = nodes_[rightTaller ? ib : ic].box;
+  auto areaWith = [&](int32_t i) { return Aabb::Union(shorter, nodes_[i].box).HalfArea(); };
+  const bool keepF = hf != hg ? hf > hg : areaWith(g) < areaWith(f);
+  const int32_t keep = keepF ? f : g;  // stays under `up`
+  const int32_t give = keepF ? g : f;  // goes under `ia`
   u.child2 = keep;
   if (rightTaller) a.child2 = give;
   else a.child1 = give;
   nodes_[give].parent = ia;
   // `ia` now lies below `up`, so its box and height must be ready before those of `up` are derived
   // from them.
-  a.box = Aabb::Union(nodes_[a.child1].box, nodes_[a.child2].box);
-  a.height = 1 + std::max(nodes_[a.child1].height, nodes_[a.child2].height);
-  u.box = Aabb::Union(a.box, nodes_[keep].box);
-  u.height = 1 + std::max(a.height, nodes_[keep].height);
+  FitToChildren(nodes_, ia);
+  FitToChildren(nodes_, up);
   return up;
 }
 
@@ -270,10 +354,7 @@
   }
   // Children come after their parent: boxes and heights from the back.
   for (auto i = static_cast<int32_t>(nodes_.size()) - 1; i >= 0; --i) {
-    Node& n = nodes_[i];
-    if (n.IsLeaf()) continue;
-    n.box = Aabb::Union(nodes_[n.child1].box, nodes_[n.child2].box);
-    n.height = 1 + std::max(nodes_[n.child1].height, nodes_[n.child2].height);
+    if (!nodes_[i].IsLeaf()) FitToChildren(nodes_, i);
   }
 }
 
